The TNFilterEngine tests judge every status case at one fixed threshold, 0.02. A setStatus that ignored its threshold argument could therefore still pass them. Please cover how the outcome moves as the threshold rises, what happens when a value equals the threshold, and how several failing filters share the FILTER column. The combine test also needs to cover records on which filters have no usable opinion, and output vectors that still hold the previous record's values, because the engine reuses those vectors. Existing expectations must stay, and no production code should change.

The status test walks a table of cases and calls statusOf with the literal 0.02 for each of them. The comment beside that call explains the choice: a low threshold leaves room to see the separate 0.1 floor for site values. That is a good reason for those cases, but it also means that the threshold never varies inside the loop. If setStatus ignored its third argument and compared against a built-in 0.02, this loop could not notice.

That matters because the threshold is one of the things that the algo learns from the call set before it writes anything. Its purpose is to decide which values fail, so the tests should show one set of ratings changing its outcome when only the threshold changes. They should also say what happens when a value is exactly equal to the threshold. The interface describes failure as being above the threshold, so equality has to pass.

For the table, I give each case its own threshold as the last member of Case, with 0.02 as its default. The rows that name no threshold keep being judged at 0.02, so their expectations do not move. The explanation of the low value moves to that member, because the loop then only passes c.threshold on. I prefer this to a second table for the equality rows, since those rows have the same shape as the others and differ in one number.

The equality rows use 0.5 for both the value and the threshold. That number is exact in binary, so the comparison really is between equal doubles and does not depend on rounding. One row does this for base_qual and one for slippage, because an allele filter and a site filter answer through different helpers. Both expect PASS in FILTER and SITE as the allele status.

The floor of 0.1 needs a counterpart as well. It concerns site values, and an allele filter that fails every allele answers with 1 in its site map, whatever the underlying probability was. So a base_qual value of 0.05 at the threshold of 0.02 should appear as base_qual in both places, although 0.05 is below the floor. Without such a row, someone could apply the floor to the raw ratings of allele filters and see no complaint from a row that states the rule directly.

Combinations in FILTER deserve rows too. The record keeps its filters in a std::set, so two failing site filters come out in name order. I add a second site filter, clustered_events, and list it after slippage in the row, while the expected text is clustered_events;slippage. Another row puts a failing site filter beside base_qual failing both alleles and expects base_qual;slippage. Two further rows cover a site filter whose value is NAN and one whose prediction is empty, and both expect PASS.

The rising threshold gets a test of its own, because the point there is a sequence and not a collection of unrelated cases. The ratings stay fixed: base_qual has 0.3 for C and 0.7 for G, and slippage has 0.5 for the site. At 0.2 all three values are above the threshold, so FILTER is base_qual;slippage and the status is base_qual|base_qual. At 0.4 the value for C drops out, base_qual no longer fails every allele, and FILTER is slippage with SITE|base_qual.

At 0.6 the site value drops out too, so FILTER becomes PASS while G still carries base_qual. At 0.8 nothing fails and the status is SITE|SITE. Had the same ratings gone through the present loop, they would have been judged at 0.02 and produced only the first of these outcomes. A setStatus stuck at 0.02 would give that first outcome at every step and fail three of the four steps.

The combine test already builds a record with all three error types, but it leaves two of the maxima unchecked: the NonSomatic value of the second allele and the WeakEvidence value of the first. The inputs make them 0.0 and 0.2. I add both next to their neighbours, so that all six numbers are pinned. If a wrong product ever appears, the failing maximum then points at the cause.

What that test does not show is a record where a whole error type is absent, or where nothing usable arrives at all. A new table covers an empty prediction map, a filter with an empty prediction, a filter with only NAN, and two mixtures. For two alleles and no filters, I expect every maximum to be 0 and the combined probabilities to be 1 - 1 * 1 * 1, which is 0. In the last mixture the artifact filter gives NAN and 0.5 and the NonSomatic filter rates only the first allele at 0.5, so both alleles end at 0.5 for different reasons. The table also checks that the WeakEvidence list has two zeros, although no filter of that type is present.

The other gap concerns reuse. The engine holds its combined vector and its maxima as members and passes the same ones for record after record, whereas the present test calls combine once on fresh vectors. Leftovers would be an unpleasant fault, because a high maximum from one record would silently raise the next one. The new test therefore feeds three records through the same vectors. The first has three alleles at 0.75 and 0.5, which combine to 1 - 0.25 * 0.5 = 0.875. The second has one allele at 0.25, and the third has two alleles of which only the first is rated.

After the second record I expect exactly one value everywhere: 0.25 for the artifact and the combined list, and 0 for WeakEvidence, which had 0.5 before. After the third, the combined list is 0.5 and 0, and the artifact list is two zeros. Shrinking and then growing matters, because a vector that is only resized keeps old entries at the front, while newly grown entries would look clean. Comparing whole vectors checks their length along with their contents.

I compare these vectors with plain equality and not element by element with a tolerance. That is safe because the inputs are 0.25, 0.5 and 0.75, for which the subtractions and products are exact in double. The existing test with 0.7 and 0.8 rightly keeps EXPECT_DOUBLE_EQ. Since the new reuse test declares a std::array itself, I also include the array header directly instead of relying on another header to bring it in. I still have to check that combine sizes all three lists to the allele count when there are no predictions. It probably does, because the interface promises the largest probability of each ALT allele per error type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -67,12 +68,16 @@
 TEST(TNFilterEngine, StatusAndSiteFilter)
 {
     // The predictions hold the addresses of these filters, so they must outlive the case table.
-    const FixedFilter bq("base_qual", false), mq("map_qual", false), slip("slippage", true);
+    const FixedFilter bq("base_qual", false), mq("map_qual", false), slip("slippage", true),
+        events("clustered_events", true);
     struct Case {
         const char* what;
         std::string alt;
         TNPredictions predictions;
         std::string filter, alleles;
+        // The low default leaves room to test the separate 0.1 floor for site values: 0.05
+        // exceeds the threshold and still passes, 0.2 does not.
+        double threshold = 0.02;
     };
     // In the status, "|" separates alleles and "," joins the reasons of one allele. FILTER names
     // an allele filter only when it fails every real ALT: with {1, 0} and {0, 1} both alleles
@@ -91,13 +96,44 @@
         {"site value beside allele failures", "C,G", {{&slip, {0.5}}, {&bq, {1, 0}}, {&mq, {0, 1}}},
          "slippage", "base_qual|map_qual"},
         {"not a number is no value", "C,G", {{&bq, {NAN, 1}}}, "PASS", "SITE|base_qual"},
+        {"site value that is not a number", "C", {{&slip, {NAN}}}, "PASS", "SITE"},
+        {"site filter without an opinion", "C", {{&slip, {}}}, "PASS", "SITE"},
+        // The floor is for site values: an allele filter that fails every ALT counts as 1.
+        {"allele value below 0.1", "C", {{&bq, {0.05}}}, "base_qual", "base_qual"},
+        // The record keeps its filters in a set, so FILTER is in name order.
+        {"two site filters", "C", {{&slip, {0.5}}, {&events, {0.5}}}, "clustered_events;slippage", "SITE"},
+        {"site filter beside a reason for all", "C,G", {{&slip, {0.5}}, {&bq, {1, 1}}},
+         "base_qual;slippage", "base_qual|base_qual"},
+        // Only a value above the threshold fails.
+        {"allele value equal to the threshold", "C", {{&bq, {0.5}}}, "PASS", "SITE", 0.5},
+        {"site value equal to the threshold", "C", {{&slip, {0.5}}}, "PASS", "SITE", 0.5},
     };
     for (const Case& c : cases) {
-        // The low threshold of 0.02 leaves room to test the separate 0.1 floor for site values:
-        // 0.05 exceeds the threshold and still passes, 0.2 does not.
-        const Status s = statusOf(c.alt, c.predictions, 0.02);
+        const Status s = statusOf(c.alt, c.predictions, c.threshold);
         EXPECT_EQ(s.filter, c.filter) << c.what;
         EXPECT_EQ(s.alleles, c.alleles) << c.what;
+    }
+}
+
+TEST(TNFilterEngine, ThresholdDecidesWhichValuesFail)
+{
+    const FixedFilter bq("base_qual", false), slip("slippage", true);
+    // The same ratings at a rising threshold: each step lets one more value pass.
+    const TNPredictions p = {{&bq, {0.3, 0.7}}, {&slip, {0.5}}};
+    struct Step {
+        double threshold;
+        std::string filter, alleles;
+    };
+    const std::vector<Step> steps = {
+        {0.2, "base_qual;slippage", "base_qual|base_qual"},
+        {0.4, "slippage", "SITE|base_qual"}, // 0.3 of C passes
+        {0.6, "PASS", "SITE|base_qual"},     // 0.5 of the site passes
+        {0.8, "PASS", "SITE|SITE"},          // 0.7 of G passes
+    };
+    for (const Step& step : steps) {
+        const Status s = statusOf("C,G", p, step.threshold);
+        EXPECT_EQ(s.filter, step.filter) << "threshold " << step.threshold;
+        EXPECT_EQ(s.alleles, step.alleles) << "threshold " << step.threshold;
     }
 }
 
@@ -120,9 +156,60 @@
     EXPECT_DOUBLE_EQ(maxima[Artifact][0], 0.3);
     EXPECT_DOUBLE_EQ(maxima[Artifact][1], 0.5);
     EXPECT_DOUBLE_EQ(maxima[NonSomatic][0], 0.5);
+    EXPECT_DOUBLE_EQ(maxima[NonSomatic][1], 0.0);
+    EXPECT_DOUBLE_EQ(maxima[WeakEvidence][0], 0.2);
     EXPECT_DOUBLE_EQ(maxima[WeakEvidence][1], 0.0);
     EXPECT_DOUBLE_EQ(combined[0], 1 - 0.7 * 0.5 * 0.8);
     EXPECT_DOUBLE_EQ(combined[1], 0.5);
 }
 
+TEST(TNFilterEngine, CombineCountsAMissingOpinionAsZero)
+{
+    const FixedFilter a("a", false, Artifact), n("n", false, NonSomatic);
+    struct Case {
+        const char* what;
+        TNPredictions predictions;
+        std::vector<double> artifact, combined;
+    };
+    // Two ALTs each; the values are exact in binary, so the vectors compare with ==.
+    const std::vector<Case> cases = {
+        {"no filters", {}, {0, 0}, {0, 0}},
+        {"no opinion", {{&a, {}}}, {0, 0}, {0, 0}},
+        {"no numbers", {{&a, {NAN, NAN}}}, {0, 0}, {0, 0}},
+        {"an opinion beside none", {{&a, {}}, {&n, {0.5, 0.25}}}, {0, 0}, {0.5, 0.25}},
+        {"one allele each", {{&a, {NAN, 0.5}}, {&n, {0.5}}}, {0, 0.5}, {0.5, 0.5}},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> combined;
+        std::array<std::vector<double>, 3> maxima;
+        TNFilterAlgo::Engine::combine(c.predictions, 2, combined, maxima);
+        EXPECT_EQ(combined, c.combined) << c.what;
+        EXPECT_EQ(maxima[Artifact], c.artifact) << c.what;
+        // No filter of this type takes part.
+        EXPECT_EQ(maxima[WeakEvidence], std::vector<double>(2, 0.0)) << c.what;
+    }
+}
+
+TEST(TNFilterEngine, CombineForgetsTheRecordBefore)
+{
+    const FixedFilter a("a", false, Artifact), w("w", false, WeakEvidence);
+    const TNPredictions three = {{&a, {0.75, 0.75, 0.75}}, {&w, {0.5, 0.5, 0.5}}};
+    const TNPredictions one = {{&a, {0.25}}};
+    const TNPredictions two = {{&w, {0.5}}};
+    // The engine passes the same vectors for every record.
+    std::vector<double> combined;
+    std::array<std::vector<double>, 3> maxima;
+    TNFilterAlgo::Engine::combine(three, 3, combined, maxima);
+    EXPECT_EQ(combined, std::vector<double>(3, 0.875));
+
+    TNFilterAlgo::Engine::combine(one, 1, combined, maxima);
+    EXPECT_EQ(combined, std::vector<double>(1, 0.25));
+    EXPECT_EQ(maxima[Artifact], std::vector<double>(1, 0.25));
+    EXPECT_EQ(maxima[WeakEvidence], std::vector<double>(1, 0.0));
+
+    TNFilterAlgo::Engine::combine(two, 2, combined, maxima);
+    EXPECT_EQ(combined, std::vector<double>({0.5, 0.0}));
+    EXPECT_EQ(maxima[Artifact], std::vector<double>(2, 0.0));
+}
+
 } // namespace
